The startup tests only report a fault cleanly while the program behaves. If the program keeps running after its window is closed or after SIGTERM, the test waits with no limit of its own. If the main window or an editor is missing when a linked test needs it, the test goes through a null pointer. If the program has not installed a SIGTERM handler, the raised signal hits the test process itself. Each of these faults should instead end the program with a non-zero result that fails the test concerned, so that the tests after it can still run.

These tests run the whole program inside the test process: runProgram() returns only when the program's event loop has ended. A program that starts or ends wrongly can therefore take the test process with it. What I want is that such a fault makes runProgram() return a value that the QCOMPARE on it rejects.

The clearest gap is the end of the program. runScenario() queues the scenario with a zero timer and does nothing more. The closing test clicks the close button, the signal test raises SIGTERM, and both then rely on the program to leave its loop. That is the very behaviour under test, and nothing takes over when it fails. The test would hang until some outer limit, probably QTest's own or the test runner's, stops the whole process.

Take a program that receives SIGTERM and ignores it. Under the present lines runProgram() does not return, so the comparison with 0 is never made. With the new lines a timer calls qApp->exit(98) after 120000 ms, runProgram() should return 98, and the comparison with 0 fails in the test that caused it. I choose 98 because reached() already uses 99 for a condition that does not come true, so the two kinds of failure stay distinguishable.

I start this timer before the scenario runs, not after it. Starting it afterwards would allow a shorter limit, but it would miss a scenario that never returns, for example when the click on the close button opens a modal box that waits for an answer. QCoreApplication::exit() leaves every event loop running in the main thread, so the early timer ends such a box as well. The price is that the limit has to exceed the waits of the scenario itself. A wait takes at most 20 s, and the longest scenario then has four of them, 80 s in all, so 120 s leaves room.

The timer has qApp as its context object. Every test creates a new application in the same process, and a timer left over from one program must not end the next one. When the program ends normally, its application object goes and the pending call goes with it. The timer cannot help against a program that blocks outside an event loop, such as a shutdown stuck on a thread. I accept that, because nothing running in the main thread could step in there.

The second gap is the beginning. The three linked scenarios call mainWindow() once and use the result immediately. mainWindow() can give null, and the zero timer fires as soon as the program handles events, which need not be after the window exists. If no window is there, the signal test calls title() through a null pointer, and the process probably crashes. With shownWindow() the same situation waits up to 20 s, ends the program with 99 and returns null, so the scenario stops and the comparison with 0 fails.

I build shownWindow() on reached() so that the time limit and the exit value stay in one place. It asks for a visible window and not merely an existing one, because a user connects, closes or terminates a program whose window is on the screen. When the window is already visible the wait should finish at once, so the ordinary path hardly changes. I prefer this to a bare null check in each scenario, which would fail a program that only needs a moment longer to show its window.

The closing scenario has a similar weak spot further down. It sets the focus on whatever findChild<QLineEdit*>() returns, and a window without an editor would again mean a call through null. Waiting for the editor with reached() covers this in the same manner. By then the title is connected and the output cache is complete, and the window's pages are built when they are first needed, so I expect the editor to exist already.

The signal test has one more hazard. If the program has not installed its handler, std::raise(SIGTERM) goes to whatever handled the signal before, and that probably terminates the test process. The test already saves the earlier action in before, so the scenario can compare the current sa_handler with it and raise the signal only once they differ. This also gives meaning to the later check that the old handler is back: that check alone would hold for a program that never replaced it. I compare only sa_handler, as the final check does, because flags can differ in ways that say nothing about the program.

All existing checks remain with their expected values: 5 for the program that is told to quit, and 0 for the closed and the terminated one. A separate test for the new failure paths would need a program that deliberately misbehaves, which these tests have no means to produce. What they pin down is that a healthy program still shows its window, installs its handler and ends by itself, now with a definite failure when it does not.

@@ -23,10 +23,21 @@
 // program's event loop and ends it.
 std::function<void()> scenario;
 
+// The longest a program may run, on the system's time: more than the waits of any
+// scenario together, which take at most 20 s each.
+constexpr int PROGRAM_LIMIT_MS = 120000;
+
 void runScenario()
 {
-    if (scenario)
-        QTimer::singleShot(0, scenario);
+    if (!scenario)
+        return;
+    QTimer::singleShot(0, [] {
+        // A program that does not end as its scenario wants is ended with 98, also out
+        // of a box that keeps the scenario waiting. The timer goes with the application
+        // object, so it never reaches the program of a later test.
+        QTimer::singleShot(PROGRAM_LIMIT_MS, qApp, [] { qApp->exit(98); });
+        scenario();
+    });
 }
 
 Dravin_MainWindow* mainWindow()
@@ -46,6 +57,17 @@
         return true;
     qApp->exit(99);
     return false;
+}
+
+// The main window once it is on the screen; when it does not come in time, null, and
+// the program ends with 99.
+Dravin_MainWindow* shownWindow()
+{
+    const auto shown = [] {
+        const Dravin_MainWindow* window = mainWindow();
+        return window && window->isVisible();
+    };
+    return reached(shown) ? mainWindow() : nullptr;
 }
 
 int runProgram()
@@ -116,7 +138,9 @@
     SimulatedHidBus bus;
     SimulatedProcessor* processor = bus.addProcessor();
     scenario = [&] {
-        Dravin_MainWindow* window = mainWindow();
+        Dravin_MainWindow* window = shownWindow();
+        if (!window)
+            return;
         auto* connect = new SystemData;
         connect->function = SYSTEM_FUNCTION_CONNECT;
         setSystemInt(connect, 0);
@@ -140,7 +164,9 @@
     SimulatedProcessor* processor = bus.addProcessor();
     bool closed = false;
     scenario = [&] {
-        Dravin_MainWindow* window = mainWindow();
+        Dravin_MainWindow* window = shownWindow();
+        if (!window)
+            return;
         WidgetTitle_2* title = window->title();
         if (!reached([title] { return title->connectButton()->isEnabled(); }))
             return;
@@ -148,6 +174,8 @@
         if (!reached([window, title] { return title->isConnected() && window->outputCacheComplete(); }))
             return;
         // An editor holds the focus as the window goes.
+        if (!reached([window] { return window->findChild<QLineEdit*>() != nullptr; }))
+            return;
         window->findChild<QLineEdit*>()->setFocus();
         title->closeButton()->click();
         closed = !window->isVisible();
@@ -165,11 +193,23 @@
     SimulatedHidBus bus;
     SimulatedProcessor* processor = bus.addProcessor();
     scenario = [&] {
-        WidgetTitle_2* title = mainWindow()->title();
+        Dravin_MainWindow* window = shownWindow();
+        if (!window)
+            return;
+        WidgetTitle_2* title = window->title();
         if (!reached([title] { return title->connectButton()->isEnabled(); }))
             return;
         title->connectButton()->click();
-        if (reached([title] { return title->isConnected(); }))
+        if (!reached([title] { return title->isConnected(); }))
+            return;
+        // Only the program's own handler may get the signal: the one from before would
+        // take it as the end of the whole test run.
+        const auto handlerInstalled = [&before] {
+            struct sigaction current = {};
+            return sigaction(SIGTERM, nullptr, &current) == 0
+                   && current.sa_handler != before.sa_handler;
+        };
+        if (reached(handlerInstalled))
             std::raise(SIGTERM);
     };
     QCOMPARE(runProgram(), 0);
